The texture tests check bindings, completeness and a few single bytes, but they hardly look at what a texture contains. An upload that garbles most of the image, or leaves the old mipmaps behind on a second setData, would go unnoticed. Please cover the contents: the whole BGR image, both tightly packed and with rows padded to four bytes, the mipmap levels of an RGBA texture after repeated uploads, and a clear through a target that outlives another target sharing its colour texture. Texture operations should also be shown to leave the images of the textures bound for drawing alone.

The tests around setData mostly describe the state next to an upload: which unit is active, which name is bound, what GL_UNPACK_ALIGNMENT is afterwards. The pixels are the reason the call exists, and they get little attention. The BGR test reads level 0 back into a local array and then checks single bytes, beginning with rgba[12]. A fault that leaves those bytes right and damages others passes.

For the 3x2 BGR image, six pixels come back as 24 RGBA bytes. The present check at index 12 expects 12, the red byte of the second row's first pixel. If the first pixel came back as 0, 0, 0, 0 instead of 3, 2, 1, 255, that check would still hold. Comparing the complete array catches it, because the expected sequence starts with 3, 2, 1, 255 and has 12, 11, 10, 255 at index 12.

Several tests need the same read-back, so I want one helper beside integer() in the anonymous namespace. It takes a GL name and a level, asks GL for the width and height of that level, and returns its RGBA bytes. It takes a name and not a Texture because I also want to inspect plain names from glGenTextures, which no Texture object owns.

The helper must not disturb what the tests measure. It binds the texture on whatever unit is active, so it saves GL_TEXTURE_BINDING_2D first and puts it back at the end. The pack alignment gets the same treatment. The BGR test currently sets GL_PACK_ALIGNMENT to 1 for its own glGetTexImage call, and the helper takes over that job while restoring the value it found.

A level without an image has width 0, which the BGR test already relies on when it expects level1 to be 0. In that case the helper returns an empty vector and skips glGetTexImage. This matters because GLTest ends each test by asserting that glGetError reports nothing, so a read of a missing level could fail a test for the wrong reason. An empty result is also a convenient way to say that a texture has no image.

That gives expectUntouched something useful to add. Today it compares the active unit and the two bindings, which says nothing about where the data went. An operation that uploaded into drawn[0] and left it bound would satisfy those comparisons. Neither name ever gets an image from this test, so level 0 of both must stay empty after each step. I make these reads after the binding comparisons, so the helper's own binding cannot hide a mistake there.

The BGR test promises the given alignment, and the upload it reads back uses alignment 1. The other half of the promise is an image whose rows really are padded. With three BGR pixels a row is 9 bytes, and alignment 4 rounds it up to 12, so the second row starts at byte 12. I upload such an array to the same texture, with pixel bytes counting from 101 to 118 and zeros as padding.

If the alignment were ignored for that second array, the second row would be taken from byte 9. Its first pixel would be the three padding zeros instead of 110, 111 and 112, and the read-back would start that row with 0, 0, 0 where 112, 111, 110 belong. The comparison with the full expected image exposes this. The upload also leaves GL_UNPACK_ALIGNMENT at 4, so I check that value and no longer need the separate glPixelStorei call that set it at the end of the test.

Mipmaps need a case of their own. The Texture header says that setData replaces the whole image and regenerates the mipmaps when the minification filter uses them. A single upload cannot show regeneration, since levels made once and never refreshed look the same. I therefore upload to one 4x4 texture three times, with every byte 0, then 255, then 0 again, and read levels 0, 1 and 2 after each upload. If the mipmaps were stale after the second upload, level 2 would still hold four zeros where four bytes of 255 are expected.

Uniform images of 0 and 255 are a deliberate choice. Averaging equal texels gives the same value, so the expected levels do not depend on the filter a driver uses in glGenerateMipmap. All four channels are equal as well, so the case does not depend on channel order either, which the BGR image already covers. A gradient would look more thorough, but its smaller levels could differ by rounding between drivers.

The target test ends by checking that the colour texture has two holders left after plain is gone. A use count shows that the C++ object survives, but not that the GL texture is still usable through picking. I bind picking's frame buffer again, clear it to white and expect all 64 bytes of the 4x4 colour texture to be 255. Doing this at the very end means no later target construction has to preserve the contents. The clear colour goes back to zero afterwards, because the context is possibly shared between tests.

The existing expectations on format, level1 and rgba[12] stay, since they name particular facts that a reader looks for. I use ASSERT_EQ for the first whole-image comparison because the code after it indexes into the vector, and an empty read-back must not lead to an out-of-range access. The other image comparisons can be EXPECT_EQ, and the mipmap one reports the value and the level so that a failure points to the upload that went wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Target.h"
 #include "engine/Texture.h"
@@ -24,6 +26,26 @@
     return value;
 }
 
+// The RGBA bytes of one level of a texture, empty when the level has no image. Puts back the binding and
+// the pack alignment it found.
+std::vector<unsigned char> readLevel(GLuint name, GLint level) {
+    const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+    const GLint alignment = integer(GL_PACK_ALIGNMENT);
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (!rgba.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return rgba;
+}
+
 } // namespace
 
 TEST_F(TextureGLTest, OperationsLeaveOtherUnitsAndBindingsAlone) {
@@ -37,6 +59,9 @@
         EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), drawn[1]) << step;
         glActiveTexture(GL_TEXTURE0);
         EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), drawn[0]) << step;
+        // Nor may an image have landed in either of the bound textures.
+        EXPECT_TRUE(readLevel(drawn[0], 0).empty()) << step;
+        EXPECT_TRUE(readLevel(drawn[1], 0).empty()) << step;
         glActiveTexture(GL_TEXTURE3);
     };
 
@@ -55,6 +80,21 @@
     glDeleteTextures(2, drawn);
 }
 
+TEST_F(TextureGLTest, EachUploadReplacesTheImageAndItsMipmaps) {
+    auto texture = makeTexture(4, 4, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR);
+    // Uniform images: averaging them down the levels changes nothing, whatever filter the driver uses.
+    for (const int value : {0, 255, 0}) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::vector<unsigned char> pixels(64, byte);
+        texture->setData(pixels.data(), 4);
+        for (int level = 0; level < 3; ++level) {
+            const std::size_t size = 4u >> level;
+            EXPECT_EQ(readLevel(texture->getId(), level), std::vector<unsigned char>(size * size * 4, byte))
+                << "value " << value << ", level " << level;
+        }
+    }
+}
+
 TEST_F(TextureGLTest, BgrUploadsWithTheGivenAlignmentAndWithoutMipmaps) {
     EXPECT_EQ(makeTexture(1, 1, GL_BGR)->bytesPerPixel(), 3);
     EXPECT_EQ(makeTexture(1, 1, GL_DEPTH_COMPONENT)->bytesPerPixel(), 4);
@@ -67,12 +107,21 @@
     bgr->setData(pixels, 1);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1); // left as set
 
-    unsigned char rgba[24] = {};
+    // What six BGR pixels whose bytes count up from first read back as.
+    auto expected = [](int first) {
+        std::vector<unsigned char> image;
+        for (int blue = first; blue < first + 18; blue += 3) {
+            for (const int value : {blue + 2, blue + 1, blue, 255}) {
+                image.push_back(static_cast<unsigned char>(value));
+            }
+        }
+        return image;
+    };
+    const std::vector<unsigned char> rgba = readLevel(bgr->getId(), 0);
+    ASSERT_EQ(rgba, expected(1));
     GLint format = 0;
     GLint level1 = 0;
     glBindTexture(GL_TEXTURE_2D, bgr->getId());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
     EXPECT_EQ(rgba[12], 12); // second row, first pixel: blue 10, green 11, red 12
@@ -80,7 +129,15 @@
     EXPECT_EQ(format, GL_RGBA8);
     EXPECT_EQ(level1, 0); // GL_LINEAR wants no mipmaps, so none were made
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    // Alignment 4 pads the same rows to 12 bytes; the padding must not reach the image.
+    unsigned char padded[24] = {};
+    for (int i = 0; i < 18; ++i) {
+        padded[i / 9 * 12 + i % 9] = static_cast<unsigned char>(i + 101);
+    }
+    bgr->setData(padded, 4);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4); // left as set, which is GL's default again
+    EXPECT_EQ(readLevel(bgr->getId(), 0), expected(101));
 }
 
 TEST_F(TextureGLTest, TargetChecksColourFirstAndOnlyStencilDepthGivesStencil) {
@@ -112,4 +169,10 @@
     plain.reset();
     EXPECT_EQ(glIsFramebuffer(name), GL_FALSE);
     EXPECT_EQ(color.use_count(), 2); // the colour texture lives on with its other holders
+    // The remaining target still draws into it.
+    glBindFramebuffer(GL_FRAMEBUFFER, picking->getFramebuffer());
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readLevel(color->getId(), 0), std::vector<unsigned char>(64, 255));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
